When a reference file is not the export it stands for, for example a spreadsheet saved as text, the import may still stop at the first row that the table refuses and blame that one line. The shop then goes looking for a mistake in a single line, although most of the file is out of its layout. When a row is refused or a line is too long to read, and the file can be read to its end, a file mostly out of its layout should be reported as such. Otherwise the line's own error should stay as it is today.

The loop that fills a reference table does two jobs per line: it gives the line to `tally`, which counts how many lines miss the layout, and it makes a row of it. The comment above `tally` promises that a file most of whose lines are out of the layout stops the pass. But when `SetCp1252` or `Update` refuses a value, the loop returns `lineError(why)` at once, and when `ReadLine` fails it returns `lineError(reader.ErrorString())`. Neither return consults the tally, so what has been counted by then is lost.

This matters because a file that is not the export is exactly the kind that gets a row refused early. Its descriptions may be too long for the field, or its code columns may hold text that repeats. The user gets a message about one line and may correct that line by hand, only to meet the next refusal. The useful answer is that the whole file is wrong and has to be exported again.

Take a file of ten lines where eight have a separator in the code columns and the table refuses the third. Under the present lines, `counter_` is 3 and the pass ends with the error of line 3. With the new lines, that error is prepared first, then lines 4 to 10 are counted without making rows. The tally ends at eight misfits out of ten lines, more than half, so `FitsItsLayout` should fail and its message replaces the one about line 3.

A second case follows from the reader's rules, where a line feed alone is part of the text. A file saved with line feeds only arrives as one long line. If the description field refuses it, today's answer is an error on line 1, which is of little help. With the rest of the file considered, there is one line in total, and if its length is far beyond the layout, it is one misfit out of one. The file is then reported as out of its layout.

I considered judging the tally at the moment of refusal, without reading further, but that would be wrong for good files. If line 1 of a hundred is far too long and the other ninety-nine are fine, the tally at that point holds one misfit in one line and would condemn the file. The tally also compares the last line it was given with how the file ends, so it should see the real last line. Judging the file in a separate pass before writing would also work, but every good import would then read its file twice. Reading on only after a refusal costs nothing in the normal case.

The counting goes into a small local function, `TallyRest`, which returns the number of the last line, or nothing when the file cannot be read to its end. A line refused as too long needs care here: the reader offers `SkipTooLongLine` to go on after it, and the line still counts in the total although it never enters the tally. A file that is only one such line therefore probably keeps its line error, which already tells the length. A real read error also keeps its line error, because a file that was only partly read should not be judged.

Order matters inside `refuseLine`. The reason may be a reference to the reader's own error string, and skipping a long line probably clears that string. So `lineError(reason)` builds the message before the reader moves. The layout message goes into a string of its own and is copied to `*message` only when the judgement fails, so a file that fits its layout keeps the line error whatever `FitsItsLayout` does with its argument on success.

The stop request has to work during the extra reading too, so `TallyRest` polls `StopRequested()` once per line, as the main loop does. If the user stops there, the file is not judged and the line error stays in `*message`. The function returns false either way. I still have to check that the caller treats a stopped run as cancelled even when a message is set. The progress counter does not move during this reading, which is fine because no rows are being written.

Tests should pin down the ten-line file above, expecting the layout message. They should also cover a long file with one repeated code, where the error still names that line. A file whose first line is far too long while the rest fits should keep its line error, since this is the case that judging too early would break. Finally, a mostly misfitting file with one line over `kMaxLineBytes` should be reported as out of its layout, which shows that the reading goes on past that line.

@@ -1,6 +1,8 @@
 // The reference tables of the catalogue (paint types, product lines, car makers), each
 // rebuilt from one file of the Cromavel export: a code of N bytes, then the description.
 #include <QStringList>
+#include <functional>
+#include <optional>
 
 #include "catalogue/check/ExportShape.h"
 #include "catalogue/exports/ExportLine.h"
@@ -13,6 +15,28 @@
 #include "catalogue/store/Table.h"
 
 namespace catalogue {
+
+namespace {
+
+// Adds the lines after line `number` to `tally` without making rows of them, so that a
+// file is judged whole even when the import stopped at one of its lines. Returns the
+// number of the file's last line; nothing when the file cannot be read to its end or
+// `stop` (asked once per line) says to leave it.
+std::optional<int> TallyRest(LineReader& reader, LayoutTally& tally, int number, const std::function<bool()>& stop) {
+  QByteArrayView line;
+  while (true) {
+    // A line refused as too long counts as a line of the file, but is never tallied.
+    if (reader.TooLongLine() > 0) reader.SkipTooLongLine();
+    if (reader.AtEnd() || reader.HasError()) break;
+    if (stop()) return std::nullopt;
+    ++number;
+    if (reader.ReadLine(&line)) tally.Add(number, line);
+  }
+  if (reader.HasError()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 struct ImportRun::ReferenceTable : ReferenceFile {
   QString title;
@@ -60,19 +84,29 @@
   };
   // An empty file holds no record: the table stays empty.
   if (reader.AtEnd()) return !reader.HasError() || lineError(reader.ErrorString());
-  // Judged as it is read: a file most of whose lines are out of the layout stops the pass.
+  // Counted as it is read and judged whole: a file most of whose lines are out of the
+  // layout stops the pass, and is told as such even when one of its rows is refused first.
   const ExportLayout layout = ReferenceLayout(ref);
   LayoutTally tally;
   tally.Start(layout, ReadFileEnds(path));
+  // Stops the pass at line `counter_` for `reason`, unless the whole file, its remaining
+  // lines counted too, turns out to be out of its layout: then that is the message.
+  auto refuseLine = [&](const QString& reason) {
+    lineError(reason);  // first: `reason` may be the reader's own text, which reading on changes
+    const std::optional<int> lines = TallyRest(reader, tally, counter_, [this] { return StopRequested(); });
+    QString outOfLayout;
+    if (lines && !FitsItsLayout(tally, *lines, path, &outOfLayout)) *message = outOfLayout;
+    return false;
+  };
   QByteArrayView line;
   do {
     if (StopRequested()) return false;
-    if (!reader.ReadLine(&line)) return lineError(reader.ErrorString());
+    if (!reader.ReadLine(&line)) return refuseLine(reader.ErrorString());
     tally.Add(counter_, line);
     table.AddNew();
     if (!table.SetCp1252(codigo, ReferenceCode(line, ref.codeWidth), &why) ||
         !table.SetCp1252(descricao, ReferenceDescription(line, ref.codeWidth), &why) || !table.Update(&why)) {
-      return lineError(why);
+      return refuseLine(why);
     }
     view_.SetMensagem(counter_);
     TellExpectedRows(view_, reader, counter_);
